The visible-task benchmarks measure only a workspace on which AI Sort has never run. Its tasks hold no stored results and share one priority, so the timings leave out what listing costs once results have to be projected and the aggregate list has priorities to put in order. Please time the visible tasks of the Work section and of the aggregate workspace on a ranked workspace too, at 1,000 and 10,000 tasks, and keep preparing that workspace out of the timing. The existing benchmarks should keep their names and measure the same work, so that earlier numbers stay comparable.

The Fixture constructor accepts only a count and fills its store with workspaceOf(count). That generator sets a title, a section, a creation time, a sort order and a completion state on each task, but it never touches priority or aiStatesByWorkspace. Every task therefore has the default priority, low, and an empty map of AI results. Since a Fixture can start from nothing else, the visible-task benchmarks can only measure a workspace that has never been ranked.

This matters because visibleTasks does two things that depend on those results. It projects each open task for the workspace, where a stored result counts only while its source title equals the current title. For the aggregate workspace it then sorts by projected priority. With empty maps the projection has no result to take over, and with equal priorities the sort has nothing to move. A user who relies on AI Sort has neither of these easy cases, so a slowdown in either step could pass unnoticed in the current numbers.

A count of 1,000 shows the difference. The generator completes every fourth task, so the aggregate view has 750 open tasks, and today all 750 are projected as low. After a ranking whose priorities follow the row number modulo three, row 1 is medium, row 2 is low and row 3 is high, and the pattern repeats. That gives 250 open tasks of each priority, interleaved in the order the sort receives them, so the sort has real work to do.

I could fill aiStatesByWorkspace by hand in a loop over the tasks. I prefer to let applyingSortDecisions produce the ranked state, because the benchmark then holds what AI Sort really stores, including the source title and the renumbering of a ranked section. If the stored form of a result changes later, the benchmark follows it without a second copy of the rules. The function is already called in this file, so this brings in no new dependency.

The decisions come from fiftyDecisions, which already deals out the three priorities in turn but is fixed at 50 rows. For 250 open Work tasks, or for 750 tasks in the aggregate, 50 rows would leave most of the list unranked. I turn the function into decisionsFor, which takes the number of rows, and the two Apply50 benchmarks ask it for 50. They get the same rows as before: indices 1 to 50, the same priority for each index and the same reason text. Only the list's capacity is now reserved up front, and that happens before their timed loops.

For the ranked workspace I pass the full task count to decisionsFor, although both lists are shorter than that. The logic header documents that a decision whose index lies outside the ranked list is skipped, so one decision list serves both rankings and no open task is missed. The order of the two calls is deliberate. The section ranking comes first and may reorder and renumber the Work tasks, and the aggregate ranking comes second, because it changes only the results stored under the aggregate workspace. The Work results therefore survive the second call.

Fixture needs a way to accept a finished state. I add a constructor that takes a TaskWorkspaceState by value and moves it into the store, and the constructor that takes a count delegates to it. Existing callers that pass state.range(0) still reach the count constructor, because an integer does not convert to TaskWorkspaceState. The reset function keeps its meaning as well: the no-op store ignores saves, so a rebuilt view model loads whichever state the Fixture was given. The explicit std::move is a reason to include the utility header directly.

The ranked cases become two benchmarks of their own instead of a second argument on the present ones. An extra argument would become part of the reported name, so BM_VisibleTasksAll/1000 would turn into a name with two numbers, and comparisons with saved results would no longer match by name. Separate functions leave the current names alone and put the ranked numbers next to the unranked ones. Both rankings run while the Fixture is being constructed, before the timed loop, so their cost stays out of the measurement.

I leave the Apply50 benchmarks on the unranked workspace. Their question is what applying 50 decisions costs, and moving them to ranked input would change what their existing numbers mean. The file's opening comment has to mention the second kind of workspace, since its description of what is measured would otherwise be incomplete.

A benchmark has no assertions, so the property worth pinning down belongs in a test of the logic. After both rankings, tasksNeedingRanking should be empty for the Work section and for the aggregate workspace, and the visible aggregate list should run from high through medium to low. I still have to check whether the existing logic tests cover this. When the benchmarks run, the ranked and unranked variants should both appear at 1,000 and 10,000 tasks, in microseconds.

@@ -1,6 +1,7 @@
 /*
  * Times single view-model operations and pure TaskWorkspaceLogic calls on workspaces of 1,000 and
- * 10,000 tasks. A Fixture keeps the generated state in a no-op store and can rebuild the view
+ * 10,000 tasks. The visible tasks are listed both for a workspace without AI results and for one
+ * that AI Sort has ranked. A Fixture keeps the generated state in a no-op store and can rebuild the view
  * model from it, restoring the original workspace whenever a benchmark has used up the tasks it
  * works on. The last benchmark instead stores the workspace through a file-backed store and times
  * completions with and without the background writer.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 // Per-operation cost of the task workspace at realistic and large sizes.
 // Saving is excluded: the store does nothing.
@@ -27,7 +29,8 @@
 struct Fixture {
     // reset builds a new view model, which loads from the store; since the no-op store ignores
     // saves, this returns the workspace to its generated state.
-    explicit Fixture(qsizetype count) : store(workspaceOf(count)) { reset(); }
+    explicit Fixture(qsizetype count) : Fixture(workspaceOf(count)) {}
+    explicit Fixture(TaskWorkspaceState state) : store(std::move(state)) { reset(); }
     void reset() { viewModel = std::make_unique<NotchTaskViewModel>(store, sorter, SystemClock::shared()); }
     // Ids of open tasks in every section, taken from allTasks rather than from the selected
     // workspace.
@@ -129,19 +132,51 @@
         benchmark::DoNotOptimize(TaskWorkspaceLogic::visibleTasks(kAll, vm.sections(), vm.allTasks()));
 }
 
-TaskSortDecisionList fiftyDecisions()
+// Decisions for positions 1 to count, dealing out the three priorities in turn.
+TaskSortDecisionList decisionsFor(qint64 count)
 {
     TaskSortDecisionList decisions;
-    for (qint64 i = 1; i <= 50; ++i)
+    decisions.reserve(count);
+    for (qint64 i = 1; i <= count; ++i)
         decisions.append({i, TaskPriorities::allCases[static_cast<size_t>(i % 3)], QStringLiteral("Due soon")});
     return decisions;
 }
 
+// The generated workspace after an AI Sort of the Work section and then one of the aggregate
+// workspace, with the results stored as the program stores them.
+TaskWorkspaceState rankedWorkspaceOf(qsizetype count)
+{
+    TaskWorkspaceState state = workspaceOf(count);
+    // Both ranked lists are shorter than count; the decisions beyond their ends are skipped.
+    const TaskSortDecisionList decisions = decisionsFor(count);
+    state.tasks = TaskWorkspaceLogic::applyingSortDecisions(decisions, kWork, std::move(state.tasks));
+    state.tasks = TaskWorkspaceLogic::applyingSortDecisions(decisions, std::move(state.tasks), state.sections);
+    return state;
+}
+
+// The visible tasks once AI Sort has run: there are stored results to project, and the aggregate
+// workspace has mixed priorities to sort.
+void BM_VisibleTasksSectionRanked(benchmark::State& state)
+{
+    Fixture fixture(rankedWorkspaceOf(state.range(0)));
+    const NotchTaskViewModel& vm = *fixture.viewModel;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaskWorkspaceLogic::visibleTasks(kWork, vm.sections(), vm.allTasks()));
+}
+
+void BM_VisibleTasksAllRanked(benchmark::State& state)
+{
+    Fixture fixture(rankedWorkspaceOf(state.range(0)));
+    const NotchTaskViewModel& vm = *fixture.viewModel;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaskWorkspaceLogic::visibleTasks(kAll, vm.sections(), vm.allTasks()));
+}
+
 void BM_Apply50DecisionsSection(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
     const NotchTaskViewModel& vm = *fixture.viewModel;
-    const TaskSortDecisionList decisions = fiftyDecisions();
+    const TaskSortDecisionList decisions = decisionsFor(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskWorkspaceLogic::applyingSortDecisions(decisions, kWork, vm.allTasks()));
 }
@@ -150,7 +185,7 @@
 {
     Fixture fixture(state.range(0));
     const NotchTaskViewModel& vm = *fixture.viewModel;
-    const TaskSortDecisionList decisions = fiftyDecisions();
+    const TaskSortDecisionList decisions = decisionsFor(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskWorkspaceLogic::applyingSortDecisions(decisions, vm.allTasks(), vm.sections()));
 }
@@ -201,5 +236,7 @@
 BENCHMARK(BM_DeleteTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleTasksSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleTasksAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleTasksSectionRanked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleTasksAllRanked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply50DecisionsSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply50DecisionsAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
